The page preview always captures the split page at its second keyframe, which may be a poor picture for a given video. Let whoever runs it optionally say which keyframe the split page shows, and keep the second when nothing is said.

`ShowSecondKeyframe` sends `TBM_SETPOS` with the fixed position 1 and repeats that 1 in the `WM_HSCROLL` message. The usage line takes six arguments, none of which concerns the keyframe. If the second keyframe of a video is black or dull, the only way to get a better capture is to supply another video.

I make the keyframe a trailing optional argument, so a command line with six arguments keeps its meaning. A seventh argument, which the usage line does not offer today, now has an effect. The number counts from 1, because the header comment already speaks of the "second keyframe", and the trackbar position is one less. Without the argument the number is 2, so the position is still 1. With 5, today's lines still go to position 1, while the new ones ask the trackbar for position 4. The helper takes the number as a parameter, so its name has to lose "Second".

A number may lie outside the video's keyframes. I could check it against the page's keyframe count, but the trackbar already limits `TBM_SETPOS` to its own range. I therefore read the position back with `TBM_GETPOS` and send that value in `WM_HSCROLL`, so that the message and the control agree. If the range is 0 to 3, asking for 9 gives position 3, where the present style of sending the requested number would announce 8. That last position probably stands for the end of the video, which has no picture, so the wait should end at once. `std::atoi` turns text that is no number into 0, which asks for position -1 and lands on the first keyframe.

For the first keyframe the picture is probably made before the page appears, so the helper's comment should no longer claim that it is made only after the move. A check should cover a run without the argument, one with 1 and one past the end, and confirm that the ready file appears each time.

@@ -1,14 +1,17 @@
 // Shows the main window with files on the split, concatenate, multiplex, separate, convert and
-// volume pages (the split page at its second keyframe, whose picture is made when the trackbar
-// gets there), added by drops as from Explorer and analysed by the given FFmpeg, so that
+// volume pages (the split page at its second keyframe by default, whose picture is made when the
+// trackbar gets there), added by drops as from Explorer and analysed by the given FFmpeg, so that
 // scripts/screenshot can capture the pages with work loaded. The settings live in a folder of
 // their own under %TEMP%, never beside the program.
-//   page_preview <ready file> <ffmpeg.exe> <video and audio> <video and audio> <video only> <audio only>
+//   page_preview <ready file> <ffmpeg.exe> <video and audio> <video and audio> <video only> <audio only> [keyframe]
+// The keyframe is the one the split page shows, counted from 1; a number outside the trackbar's
+// range stops at its nearest end.
 // The ready file is made once every file is in, for the script to know when to look.
 #include "ui/win32.h"
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,14 @@
   SendMessageW(GetDlgItem(window, list), WM_DROPFILES, reinterpret_cast<WPARAM>(testing::MakeDrop(paths)), 0);
 }
 
-// Moves the split page's start trackbar to the second keyframe, as a user drags it, and waits
-// (at most 20 s) until the page shows that keyframe's picture, which is made only then.
-void ShowSecondKeyframe(HWND page) {
+// Moves the split page's start trackbar to `keyframe` (1 is the first), as a user drags it, and
+// waits (at most 20 s) until the page shows that keyframe's picture, which may be made only then.
+void ShowKeyframe(HWND page, int keyframe) {
   HWND track = GetDlgItem(page, IDC_SPLIT_START_TRACK);
-  SendMessageW(track, TBM_SETPOS, TRUE, 1);
-  SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 1), reinterpret_cast<LPARAM>(track));
+  SendMessageW(track, TBM_SETPOS, TRUE, keyframe - 1);
+  // The trackbar keeps the position within its range; the page is told where it really is.
+  const LRESULT position = SendMessageW(track, TBM_GETPOS, 0, 0);
+  SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(track));
   ui::PageState* state = ui::PageStateOf(page);
   for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
@@ -71,7 +76,8 @@
   requests.Page(PAGE_SETTINGS)->SetText(IDC_FFMPEG_PATH, ffmpeg);
 
   Drop(requests, PAGE_SPLIT, IDC_SPLIT_STREAMS, {both1});
-  ShowSecondKeyframe(dynamic_cast<ui::WindowDialog*>(requests.Page(PAGE_SPLIT))->window());
+  const int keyframe = args.size() > 6 ? std::atoi(args[6].c_str()) : 2;
+  ShowKeyframe(dynamic_cast<ui::WindowDialog*>(requests.Page(PAGE_SPLIT))->window(), keyframe);
   Drop(requests, PAGE_CONCATENATE, IDC_CONCAT_FILES, {both1, both2});
   Drop(requests, PAGE_MULTIPLEX, IDC_MUX_STREAMS1, {video});
   Drop(requests, PAGE_MULTIPLEX, IDC_MUX_STREAMS2, {audio});
